The round-trip test compares only some of the cross-section values it writes. It skips the right levee's station and given flag, the far ends of obstructions and ineffective areas, the number of n values, two of three slice counts, the ice gravity, most jam values, and most debris and pilot values. A reader that swaps or loses one of these still passes. Please compare them too. A fatal mismatch in one section also leaves the running counts short, so later sections fail for no reason of their own. Such a mismatch should stay with its own section and its own kind of data.

check_section compares one cross section of the model description with what the reader stored. It receives six running counts as int references: point, mann, rating, debris, distribution and stations. Each count is moved in the middle of the comparison that uses it. The comparison and the bookkeeping are therefore the same code, and that causes the first of the two problems here.

The first problem is what happens after a fatal failure. An ASSERT_EQ returns from check_section, but the test goes on to the next node. The comment above the function admits that the counters then stop short and that later sections may fail as well. Someone who reads such a result has to find the first failure and guess which of the others are only its echo.

Suppose the first section has one list of 5 points and the reader stores a wrong XS_NLINE for it. Under the present lines the first ASSERT_EQ returns while point is still 1 and mann is still 1. If the second section is correctly stored from place 6, it is compared with 1 and fails too. The closing comparison of SE_USED with point then fails as well. Everything after the first line of the first section, such as its levees, ice and debris, is not looked at.

The second problem is coverage. For the levees, the left one has its flag, station and input elevation compared, but the right one only has R_ELEV_IN. For an obstruction with a top, FROM and TOP are compared but TO is not. Debris has NPIER and HALF_WIDTH but no centre, value or elevation, and the pilot channel has its n but neither width nor invert. The ice part compares JAM(4) and leaves the other three jam values, two of the three flags and the specific gravity alone.

The slice form of the flow distribution shows the gap well. Take slices of 12, 30 and 7. The present lines compare row 3 of QD_SET with 30 and stop there. A reader that stored 7, 30 and 12 would pass, although left and right are exchanged. The new lines compare rows 2, 3 and 4 with 12, 30 and 7, so the exchange fails at both outer rows.

For the running counts I separate the bookkeeping from the comparing. A small struct, Places, holds the six places, and its pass function moves them past one section using the model description alone. The check functions take it as a const reference, so they cannot move it. In the example above, pass takes point from 1 to 6 whatever the comparison found, and the second section is looked for where it should be.

The code suggests a cheaper way: wrap the call to check_section so that the test ends at the first fatal failure. That would remove the echoes, but it would also hide real faults in later sections and in later seeds. Moving the counts before each ASSERT_EQ inside the present function would be another way. It leaves the order of two statements as the only protection, though, and the next person who adds a table could easily get it wrong.

I also split check_section into one function per kind of data, and check_section itself becomes the list of calls. An ASSERT_EQ then ends only the function it stands in. With the wrong XS_NLINE above, the points of that section are skipped, while its n values, banks, rating, ice and the rest are still compared. The fatal checks have to remain fatal, because they guard accesses to the stores at the places being compared.

The present counts follow two conventions. point, mann and stations name the next free place, while rating, debris and distribution hold the last number taken and rise before use. With a struct that moves after the section, one convention is enough, so all six start at 1 and name the next free place. For the first rating table the comparison is still with 1: today it comes from ++rating on 0, and afterwards from at.rating directly.

pass has to reproduce the special cases exactly. A section without n values still takes one place, filled with 1, so mann rises by 1 there and otherwise by the number of values. Debris counts by has_debris and not by the number of rows, because the present code raises the count for an empty list too. The station list is empty in the slice form, so adding its size leaves stations where it is, as today.

Most of the added comparisons use fields that the record definitions describe one by one: R_STA and R_DEFINED, RIGHT, TO, CENTRE, DEBRIS_VAL, DEBRIS_ELEV, PILOT_WIDTH, PILOT_INVERT, ICE_SG and the two jam flags. JAM is described there as the ice-jam parameters, and I take its four entries in the order of the description, as JAM(4) already does with jam[3]. MANN_RANGE names COUNT as the second entry. The outer slice rows are an inference: row 1 is the slot, row 5 the mark, and row 3 already holds the middle count, so rows 2 and 4 are probably the left and right ones.

For the right levee I keep the pattern of the left one. Its station is compared whether or not the levee is given, while the elevation is expected to be UNSET when it is not. With a right levee that is not given and a station of 42.5, the present lines pass whatever R_STA and R_DEFINED hold. The new lines want 42.5 and a false flag.

I stay away from the PRESENT flags of the ineffective areas and the obstructions. They probably follow the counts, but nothing I rely on says that the reader sets them, and a test should not expect more than is known. For the same reason the count of n values is compared only when the section has values of its own, and I do not state what COUNT holds for the filler row.

The comparisons stay exact and go through as_read, because the neighbouring fields of the same records are already compared that way. I take no new random draw, so the same seeds give the same models as before. In the test body only the declaration of the counts, the call with its pass, and the two closing comparisons change. SE_USED and MANN_USED are then compared with places.point and places.mann, which ties the bookkeeping in pass back to the reader's own counts.

@@ -225,13 +225,29 @@
     return static_cast<Real>(v);
 }
 
-// The counters are references because they run on from section to section. point, mann and
-// stations hold the next free place and rise after use; rating, debris and distribution hold the
-// last number taken and rise before use. A failed ASSERT leaves this function but not the test, so
-// the counters then stop short and the sections after it may fail as well.
-void check_section(const fixture::Section& x, int s, int& point, int& mann, int& rating,
-                   int& debris, int& distribution, int& stations) {
-    const ModData& d = MOD_DATA;
+// The places in the stores that the sections of a model share, each the next free one. They move
+// by the model description alone, so a failed check in one section cannot shift the places at
+// which the sections after it are looked for.
+struct Places {
+    int point = 1, mann = 1, rating = 1, debris = 1, distribution = 1, stations = 1;
+
+    // Moves on past everything that one section takes.
+    void pass(const fixture::Section& x) {
+        for (const auto& list : x.lists) point += int(list.size());
+        // A section without rows of its own still takes one place, or the following sections
+        // would be looked for one place too early.
+        mann += x.n.empty() ? 1 : int(x.n.size());
+        if (!x.rating.empty()) ++rating;
+        if (x.has_debris) ++debris; // a table without rows is a table too
+        if (x.flow_distribution) ++distribution;
+        // The list is empty for a distribution given by slices, which takes no stations.
+        stations += int(x.distribution_stations.size());
+    }
+};
+
+void check_points(const fixture::Section& x, int s, const Places& at) {
+    const ModData& d = MOD_DATA;
+    int point = at.point;
     ASSERT_EQ(d.XS_NLINE(s), int(x.lists.size()));
     for (std::size_t l = 0; l < x.lists.size(); ++l) {
         const auto& list = x.lists[l];
@@ -246,28 +262,43 @@
             ++point;
         }
     }
+}
+
+void check_roughness(const fixture::Section& x, int s, const Places& at) {
+    const ModData& d = MOD_DATA;
+    int mann = at.mann;
     ASSERT_EQ(d.XS_MANN_RANGE(s)(MANN_RANGE::FIRST), mann);
-    // A section without rows of its own still takes one place, filled with 1, so the counter has
-    // to rise here too or the following sections would be looked for one place too early.
+    // The one place of a section without rows of its own is filled with 1.
     if (x.n.empty()) {
         EXPECT_EQ(d.MANN_N(mann), Real(1));
+        return;
+    }
+    EXPECT_EQ(d.XS_MANN_RANGE(s)(MANN_RANGE::COUNT), int(x.n.size()));
+    EXPECT_EQ(d.XS_MANN_RANGE(s)(MANN_RANGE::HEIGHTS), x.n_heights ? 1 : 0);
+    for (const auto& n : x.n) {
+        EXPECT_EQ(d.MANN_STA(mann), as_read(n.station));
+        EXPECT_EQ(d.MANN_N(mann), as_read(n.n));
         ++mann;
-    } else {
-        EXPECT_EQ(d.XS_MANN_RANGE(s)(MANN_RANGE::HEIGHTS), x.n_heights ? 1 : 0);
-        for (const auto& n : x.n) {
-            EXPECT_EQ(d.MANN_STA(mann), as_read(n.station));
-            EXPECT_EQ(d.MANN_N(mann), as_read(n.n));
-            ++mann;
-        }
-    }
+    }
+}
+
+// The station of a levee is stored as written even when the levee is not given; its elevation is
+// then UNSET.
+void check_banks_and_levees(const fixture::Section& x, int s) {
+    const ModData& d = MOD_DATA;
     EXPECT_EQ(d.XS_BANK_L(s), as_read(x.bank_left));
     EXPECT_EQ(d.XS_BANK_R(s), as_read(x.bank_right));
     const LeveeRecord& lv = d.XS_LEVEE(s)(1);
     EXPECT_EQ(bool(lv.L_DEFINED), x.levee_left.given);
     EXPECT_EQ(lv.L_STA, as_read(x.levee_left.station));
     EXPECT_EQ(lv.L_ELEV_IN, x.levee_left.given ? as_read(x.levee_left.elevation) : UNSET);
+    EXPECT_EQ(bool(lv.R_DEFINED), x.levee_right.given);
+    EXPECT_EQ(lv.R_STA, as_read(x.levee_right.station));
     EXPECT_EQ(lv.R_ELEV_IN, x.levee_right.given ? as_read(x.levee_right.elevation) : UNSET);
-
+}
+
+void check_obstructions(const fixture::Section& x, int s) {
+    const ModData& d = MOD_DATA;
     int blocked = 0, obstructions = 0;
     for (const auto& o : x.obstructions) {
         // Drawn tops reach at most 900, so a value above this threshold can only be NO_TOP. The
@@ -280,19 +311,23 @@
         } else {
             ++obstructions;
             EXPECT_EQ(d.XS_BLOCK(s).FROM(obstructions), as_read(o.from));
+            EXPECT_EQ(d.XS_BLOCK(s).TO(obstructions), as_read(o.to));
             EXPECT_EQ(d.XS_BLOCK(s).TOP(obstructions), as_read(o.top));
         }
     }
     EXPECT_EQ(d.XS_CLIP_OWN(s).N, blocked);
     EXPECT_EQ(bool(d.XS_CLIP_OWN(s).PRESENT), blocked > 0);
     EXPECT_EQ(d.XS_BLOCK(s).COUNT, obstructions);
-
+}
+
+void check_rating(const fixture::Section& x, int s, const Places& at) {
+    const ModData& d = MOD_DATA;
     if (x.rating.empty()) {
-        // Index 0 stands for no rating table, and the running count stays as it is.
+        // Index 0 stands for no rating table.
         EXPECT_EQ(d.XS_RC_IDX(s), 0);
     } else {
-        ASSERT_EQ(d.XS_RC_IDX(s), ++rating);
-        const XsRatingRecord& rc = d.XS_RATING_TBL(rating);
+        ASSERT_EQ(d.XS_RC_IDX(s), at.rating);
+        const XsRatingRecord& rc = d.XS_RATING_TBL(at.rating);
         EXPECT_EQ(rc.NPT, int(x.rating.size()));
         EXPECT_EQ(bool(rc.LOWER_LIMIT), x.rating_lower);
         for (std::size_t i = 0; i < x.rating.size(); ++i) {
@@ -300,27 +335,40 @@
             EXPECT_EQ(rc.FLOW(long(i) + 1), as_read(x.rating[i].b));
         }
     }
+}
+
+void check_ineffective(const fixture::Section& x, int s) {
+    const ModData& d = MOD_DATA;
     const IneffRecord& in = d.XS_INEFF(s);
     EXPECT_EQ(in.COUNT, int(x.ineffective.size()));
     for (std::size_t i = 0; i < x.ineffective.size(); ++i) {
         EXPECT_EQ(in.LEFT(long(i) + 1), as_read(x.ineffective[i].left));
+        EXPECT_EQ(in.RIGHT(long(i) + 1), as_read(x.ineffective[i].right));
         EXPECT_EQ(in.ELEV(long(i) + 1), as_read(x.ineffective[i].elevation));
         EXPECT_EQ(bool(in.PERMANENT(long(i) + 1)), x.ineffective[i].permanent);
     }
-    // Both forms take a column of QD_SET, marked 1 for stations and 2 for slices in its fifth row.
-    // The running station place moves in the first form alone.
-    if (x.flow_distribution) {
-        ++distribution;
-        EXPECT_EQ(d.QD_SET(1, distribution), s);
-        if (!x.distribution_stations.empty()) {
-            EXPECT_EQ(d.QD_SET(5, distribution), 1);
-            EXPECT_EQ(d.QD_SET(2, distribution), stations);
-            for (double st : x.distribution_stations) EXPECT_EQ(d.QD_STA(stations++), as_read(st));
-        } else {
-            EXPECT_EQ(d.QD_SET(5, distribution), 2);
-            EXPECT_EQ(d.QD_SET(3, distribution), x.slices[1]);
-        }
-    }
+}
+
+// Both forms take a column of QD_SET, marked 1 for stations and 2 for slices in its fifth row.
+void check_distribution(const fixture::Section& x, int s, const Places& at) {
+    if (!x.flow_distribution) return;
+    const ModData& d = MOD_DATA;
+    const int set = at.distribution;
+    EXPECT_EQ(d.QD_SET(1, set), s);
+    if (!x.distribution_stations.empty()) {
+        int place = at.stations;
+        EXPECT_EQ(d.QD_SET(5, set), 1);
+        EXPECT_EQ(d.QD_SET(2, set), place);
+        for (double st : x.distribution_stations) EXPECT_EQ(d.QD_STA(place++), as_read(st));
+    } else {
+        EXPECT_EQ(d.QD_SET(5, set), 2);
+        // The three counts fill the rows between the slot and the mark.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.QD_SET(i + 2, set), x.slices[i]);
+    }
+}
+
+void check_ice(const fixture::Section& x, int s) {
+    const ModData& d = MOD_DATA;
     const IceRecord& ice = d.XS_ICE(s);
     bool any_ice = false;
     // Without ice the condition fails at once, so any_ice stays false and ICE_PRESENT must be
@@ -334,21 +382,51 @@
     }
     EXPECT_EQ(bool(ice.ICE_PRESENT), any_ice);
     if (x.has_ice) {
-        EXPECT_EQ(ice.JAM(4), as_read(x.ice.jam[3]));
+        EXPECT_EQ(ice.ICE_SG, as_read(x.ice.specific_gravity));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ice.JAM(i + 1), as_read(x.ice.jam[i]));
+        EXPECT_EQ(bool(ice.JAM_FLAG_1), x.ice.flag1);
         EXPECT_EQ(bool(ice.ICE_JAM), x.ice.jam_section);
+        EXPECT_EQ(bool(ice.JAM_FLAG_3), x.ice.flag3);
         EXPECT_EQ(ice.JAM_REAL, as_read(x.ice.jam_real));
     }
-    if (x.has_debris) {
-        ASSERT_EQ(d.XS_DEBRIS(s)(1), ++debris);
-        const DebrisRecord& db = d.DEBRIS_TBL(debris);
-        EXPECT_EQ(db.NPIER, int(x.debris.size()));
-        for (std::size_t i = 0; i < x.debris.size(); ++i)
-            EXPECT_EQ(db.HALF_WIDTH(long(i) + 1), as_read(x.debris[i].half_width));
-    }
+}
+
+void check_debris(const fixture::Section& x, int s, const Places& at) {
+    if (!x.has_debris) return;
+    const ModData& d = MOD_DATA;
+    ASSERT_EQ(d.XS_DEBRIS(s)(1), at.debris);
+    const DebrisRecord& db = d.DEBRIS_TBL(at.debris);
+    EXPECT_EQ(db.NPIER, int(x.debris.size()));
+    for (std::size_t i = 0; i < x.debris.size(); ++i) {
+        EXPECT_EQ(db.CENTRE(long(i) + 1), as_read(x.debris[i].centre));
+        EXPECT_EQ(db.DEBRIS_VAL(long(i) + 1), as_read(x.debris[i].value));
+        EXPECT_EQ(db.HALF_WIDTH(long(i) + 1), as_read(x.debris[i].half_width));
+        EXPECT_EQ(db.DEBRIS_ELEV(long(i) + 1), as_read(x.debris[i].elevation));
+    }
+}
+
+void check_pilot(const fixture::Section& x, int s) {
+    const ModData& d = MOD_DATA;
     EXPECT_EQ(bool(d.XS_PILOT(s).PILOT_PRESENT), x.has_pilot);
     if (x.has_pilot) {
         EXPECT_EQ(d.XS_PILOT(s).PILOT_N, as_read(x.pilot.n));
-    }
+        EXPECT_EQ(d.XS_PILOT(s).PILOT_WIDTH, as_read(x.pilot.width));
+        EXPECT_EQ(d.XS_PILOT(s).PILOT_INVERT, as_read(x.pilot.invert));
+    }
+}
+
+// A failed ASSERT leaves the function of its own part, and the other parts are still checked.
+void check_section(const fixture::Section& x, int s, const Places& at) {
+    check_points(x, s, at);
+    check_roughness(x, s, at);
+    check_banks_and_levees(x, s);
+    check_obstructions(x, s);
+    check_rating(x, s, at);
+    check_ineffective(x, s);
+    check_distribution(x, s, at);
+    check_ice(x, s);
+    check_debris(x, s, at);
+    check_pilot(x, s);
 }
 
 // The seeds are fixed, so a failure can be repeated from the seed in its trace. Each pass reads
@@ -375,9 +453,9 @@
             EXPECT_EQ(d.COEF_CE(long(i) + 1, 2), as_read(m.coefficients[i].b));
 
         // Counts that start at 0 hold the last number used and are raised before a comparison;
-        // point, mann, stations and offset start at 1 and hold the next free place.
-        int k = 0, point = 1, mann = 1, slot = 0, storage = 0, rating = 0, debris = 0;
-        int distribution = 0, stations = 1, tables = 0, offset = 1, pending = 0;
+        // offset starts at 1 and holds the next free place, as the members of places do.
+        Places places;
+        int k = 0, slot = 0, storage = 0, tables = 0, offset = 1, pending = 0;
         for (std::size_t ri = 0; ri < m.reaches.size(); ++ri) {
             const fixture::Reach& reach = m.reaches[ri];
             const ReachRecord& rr = d.REACH_S(long(ri) + 1);
@@ -450,8 +528,8 @@
                     // Slots count cross sections only: for section, storage area, section the
                     // slots are 1 and 2, while the node numbers are 1 and 3.
                     EXPECT_EQ(n.xs_slot, ++slot);
-                    check_section(node.section, slot, point, mann, rating, debris, distribution,
-                                  stations);
+                    check_section(node.section, slot, places);
+                    places.pass(node.section);
                     pending = node.section.flow_distribution ? XS_RESULT_ROWS_DISTRIBUTION
                                                              : XS_RESULT_ROWS;
                 }
@@ -460,8 +538,8 @@
         EXPECT_EQ(r.job.i(JC::NODES), k);
         // These counts name the next free place, not the number of places filled: after 12 points
         // SE_USED is 13.
-        EXPECT_EQ(d.read(RCNT::SE_USED), point);
-        EXPECT_EQ(d.read(RCNT::MANN_USED), mann);
+        EXPECT_EQ(d.read(RCNT::SE_USED), places.point);
+        EXPECT_EQ(d.read(RCNT::MANN_USED), places.mann);
         // When the last node is a cross section its rows are still in pending, and the expected
         // total leaves them out.
         EXPECT_EQ(d.read(RCNT::RESULT_OFFSET), offset);
